The hourly refresh rule belongs to one vote centre: a download of one centre must not hold back, or free, the refresh of another. The tests for the rule and its screen state store times for a single centre, so a mix-up between centres would go unnoticed. Please cover a second centre: its own hour, two states open side by side, a recheck after the other centre's download, and a state without a centre while both have fresh downloads. Also check that a state reports the centre it was made for. Program behaviour stays as it is.

The rule I am testing is per centre by design. The download time is stored under a key that ends in the centre id, and CenterRefreshState takes the id of the centre it speaks for. The fixture, however, knows one centre only: kCentre is the single id constant, and storeDownload writes to CenterRefresh::downloadedKey(kCentre) whatever the test is about.

That leaves a real hole. Suppose downloadedKey ignored its argument and returned the same text for any id. A time written through storeDownload would still be found by a state made for kCentre, because writer and reader would share the same wrong key. In the app, one centre's download would then grey out the refresh of every other centre, and tests that use one id could not tell the difference.

The smallest useful step is a second id, kOtherCentre, and a way to store a time for it. I give storeDownload a second parameter that defaults to kCentre. Existing calls such as storeDownload(start) keep writing exactly what they write now, and a new test names the other centre only where that matters. A separate helper for the second centre would repeat the same key and text conversion, so the default parameter is the better fit.

I check the static rule first, without any state object in between. With the clock at 14:30 and a download of kCentre stored 50 minutes earlier, at 13:40, the refresh of kCentre becomes allowed at 14:40. The other centre has no time of its own, so allowedFrom must give std::nullopt for it and allowRefresh must say yes. With a shared key, allowedFrom(kOtherCentre) would return 14:40 instead, and both of those expectations would fail.

The same test then stores 14:30 for the other centre. Now kCentre must still answer 14:40 with 10 minutes left, while kOtherCentre answers 15:30 with 60 minutes left. Checking both after the second store matters, because it catches the newer time overwriting the older one as well as a read from the wrong place. These numbers follow directly from the rule of 60 whole minutes after the stored time.

Next comes the observable object. Two lists can plausibly be open for different centres at once, each with its own CenterRefreshState and its own wait. I store downloads 40 and 10 minutes old, so the states start with 20 and 50 minutes left. After 20 minutes the first must have emitted changed once and be allowed, while the other has emitted nothing, is still refused and shows 30 minutes left.

After another 30 minutes the second state turns, and the first must not emit again. This pins down that a wait serves only the object that set it. I also expect Delay::pending() to be 0 at the end, since neither state has anything left to wait for. I do not assert the number of pending waits in between: the signals and answers already show what the screen depends on, and a count would tie the test to how the waits are kept.

A recheck deserves its own test, because a screen calls it after a download and the stored time it finds may belong to another centre. I start with no time for kCentre, store one for kOtherCentre and call recheck. The answer must stay allowed, changed must not be emitted, allowedAt must be std::nullopt and no wait may be set. With a shared key the state would turn to refused here and emit once.

The refused case is the other half. I store a download of kCentre from 20 minutes before the start, and the recheck emits changed once. Ten minutes later the other centre is downloaded and the state rechecks again. It must still show 30 minutes left and the moment 40 minutes after the start, not an hour counted from the newer download. Once those 30 minutes pass, the second changed arrives. That recheck sets a new wait for the same moment, so the count of exactly two also confirms that the superseded wait stays silent.

The state without a centre is the remaining case. Today that test stores one download for kCentre and expects the refresh to be allowed with 0 minutes left. I extend it with a download for kOtherCentre as well and a recheck, after which the refresh must still be allowed. The existing check that nothing is pending then runs after the recheck too, so it covers the wait set by the constructor and the one a recheck might set.

I also check centerId(), which is the accessor that tells which centre a state is about. The test that starts with 40 minutes left is a natural place to expect kCentre, and the test without a centre expects std::nullopt. Both are one-line checks that belong to the same question of whether a state keeps to its own centre.

All the new checks run on the fixed clock, and those with a state object on the manual delay too, so they neither sleep nor depend on the machine's time. The static test has no fixture, so it creates its own TestEnv and resets the clock at its end. None of the existing expectations are loosened, and the program itself needs no change: the declared behaviour of CenterRefresh and CenterRefreshState already promises each of these results.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 kCentre = 5012;
+constexpr qint64 kOtherCentre = 5013;
 
 class CenterRefreshStateTest : public ::testing::Test
 {
@@ -19,9 +20,9 @@
     CenterRefreshStateTest() { Clock::setNow(start); }
     ~CenterRefreshStateTest() override { Clock::reset(); }
 
-    void storeDownload(const QDateTime &at)
+    void storeDownload(const QDateTime &at, qint64 centre = kCentre)
     {
-        LocalSave::set(CenterRefresh::downloadedKey(kCentre), LocalSave::dateTimeText(at));
+        LocalSave::set(CenterRefresh::downloadedKey(centre), LocalSave::dateTimeText(at));
     }
     // Time passes on the wall and for the waits alike, as it does in the app.
     void pass(qint64 ms)
@@ -63,6 +64,24 @@
     Clock::reset();
 }
 
+// A centre's hour counts from its own download, never from another centre's.
+TEST(CenterRefreshAllowedFrom, CountsEachCentreFromItsOwnDownload)
+{
+    TestEnv env;
+    const QDateTime now(QDate(2026, 1, 20), QTime(14, 30));
+    Clock::setNow(now);
+    LocalSave::set(CenterRefresh::downloadedKey(kCentre), LocalSave::dateTimeText(now.addSecs(-50 * 60)));
+    EXPECT_EQ(CenterRefresh::allowedFrom(kOtherCentre), std::nullopt);
+    EXPECT_TRUE(CenterRefresh::allowRefresh(kOtherCentre));
+
+    LocalSave::set(CenterRefresh::downloadedKey(kOtherCentre), LocalSave::dateTimeText(now));
+    EXPECT_EQ(CenterRefresh::allowedFrom(kCentre), now.addSecs(10 * 60));
+    EXPECT_EQ(CenterRefresh::minutesLeftToRefresh(kCentre), 10);
+    EXPECT_EQ(CenterRefresh::allowedFrom(kOtherCentre), now.addSecs(60 * 60));
+    EXPECT_EQ(CenterRefresh::minutesLeftToRefresh(kOtherCentre), 60);
+    Clock::reset();
+}
+
 // Nobody touches the screen: the refused answer turns by itself when the hour runs out,
 // once, and not a moment before.
 TEST_F(CenterRefreshStateTest, TheAnswerTurnsByItselfWhenTheHourRunsOut)
@@ -73,6 +92,7 @@
     EXPECT_FALSE(rule.allowed());
     EXPECT_EQ(rule.minutesLeft(), 40);
     EXPECT_EQ(rule.allowedAt(), start.addSecs(40 * 60));
+    EXPECT_EQ(rule.centerId(), kCentre);
 
     pass(39 * 60 * 1000);
     EXPECT_EQ(rule.minutesLeft(), 1) << "asked against the clock of the moment";
@@ -88,6 +108,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Two centres open side by side: each state turns when the hour of its own centre runs
+// out, and tells nothing when the other's does.
+TEST_F(CenterRefreshStateTest, EachCentreTurnsWhenItsOwnHourRunsOut)
+{
+    storeDownload(start.addSecs(-40 * 60));
+    storeDownload(start.addSecs(-10 * 60), kOtherCentre);
+    CenterRefreshState rule(kCentre);
+    CenterRefreshState other(kOtherCentre);
+    QSignalSpy changed(&rule, &CenterRefreshState::changed);
+    QSignalSpy otherChanged(&other, &CenterRefreshState::changed);
+    EXPECT_EQ(rule.minutesLeft(), 20);
+    EXPECT_EQ(other.minutesLeft(), 50);
+
+    pass(20 * 60 * 1000);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(rule.allowed());
+    EXPECT_EQ(otherChanged.count(), 0);
+    EXPECT_FALSE(other.allowed());
+    EXPECT_EQ(other.minutesLeft(), 30);
+    pass(30 * 60 * 1000);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(otherChanged.count(), 1);
+    EXPECT_TRUE(other.allowed());
+    EXPECT_EQ(Delay::pending(), 0);
+}
+
 // A wait that ends before the wall clock has reached the moment (a coarse timer, a clock
 // set back meanwhile) finds the rule still refused, tells nothing and waits again.
 TEST_F(CenterRefreshStateTest, AWaitThatEndsEarlyWaitsAgainForWhatIsLeft)
@@ -106,6 +152,32 @@
     EXPECT_TRUE(rule.allowed());
 }
 
+// Another centre's download changes nothing here, whether this refresh is allowed or refused.
+TEST_F(CenterRefreshStateTest, ARecheckAfterAnotherCentresDownloadKeepsTheAnswer)
+{
+    CenterRefreshState rule(kCentre);
+    QSignalSpy changed(&rule, &CenterRefreshState::changed);
+    storeDownload(start, kOtherCentre);
+    rule.recheck();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(rule.allowed());
+    EXPECT_EQ(rule.allowedAt(), std::nullopt);
+    EXPECT_EQ(Delay::pending(), 0);
+
+    storeDownload(start.addSecs(-20 * 60));
+    rule.recheck();
+    EXPECT_EQ(changed.count(), 1);
+    pass(10 * 60 * 1000);
+    storeDownload(Clock::now(), kOtherCentre);
+    rule.recheck();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rule.minutesLeft(), 30);
+    EXPECT_EQ(rule.allowedAt(), start.addSecs(40 * 60));
+    pass(30 * 60 * 1000);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(rule.allowed());
+}
+
 // A download stores a new time while the rule allowed the refresh: the screen rechecks,
 // the answer turns to refused, and the hour then counts from that download.
 TEST_F(CenterRefreshStateTest, ARecheckAfterADownloadCountsTheHourFromIt)
@@ -143,5 +215,9 @@
     CenterRefreshState rule(std::nullopt);
     EXPECT_TRUE(rule.allowed());
     EXPECT_EQ(rule.minutesLeft(), 0);
+    EXPECT_EQ(rule.centerId(), std::nullopt);
+    storeDownload(start, kOtherCentre);
+    rule.recheck();
+    EXPECT_TRUE(rule.allowed()) << "no centre's download holds it back";
     EXPECT_EQ(Delay::pending(), 0);
 }
